InputControl lets a device button drive leaning, melee and weapon selection, but firing, zooming, reloading, jumping, crouching, going prone and using an object cannot be done from the device. On a build with a keyboard or pad, the player still has to touch the screen for them. Please let the device buttons "Fire", "Zoom", "Reload", "Jump", "Crouch", "Prone" and "Use" work these controls, on while held and off on release. The on-screen handlers must keep working as today when these buttons are idle, and a button released while the player restarts must not leave its control stuck on.

The comment at the top of the file says that some fields, with zoomHold and crouchHold as its examples, are not polled by Frame and keep the last value a handler gave them. The comment above Reload says the same of reloadPress and jumpPress. Created declares only the names in kAxes and kButtons, and none of those is a fire, zoom, reload, jump, crouch, prone or use button. A device button with such a name therefore has no effect on this record, however it is pressed.

The obvious approach is to poll these fields like the others, with crouchHold = in.GetButton(...) on every frame. That would break the on-screen controls. Crouch(true) sets the field once, and the next Frame would overwrite it with false because the device button is idle. Combining the two sources with a logical or does not work either, since the field itself is the only memory of what the handler asked for. So I write a field only on the frame in which its device button changes, and leave it alone otherwise. The most recent change from either source wins.

Input already reports these changes: GetButtonDown and GetButtonUp are each true in exactly one frame after a change. A small table that pairs each button name with a pointer to its bool field lets Created declare the names and Frame handle them in a loop, without seven nearly identical blocks. The handles in Names are declared in the class header, which stays as it is, so I read these seven buttons by name. That costs a few string lookups per frame, which I accept for so short a table. The comment about handles must then claim the saving only for the names it looks up.

Restarting needs care. Frame returns early while player->restarting is set, and a release edge lasts one frame only. If I handled releases after that return, a crouch button let go during the restart would leave crouchHold true once polling resumes. I therefore take releases before the player check and presses after it. A press that starts during the restart is ignored, and fireHold is still forced to false there. A fire button held right through the restart has no new down edge afterwards, so it must be pressed again before it fires, which seems the safer result.

A very short press can begin and end between two frames, in which case both edges read true in the same frame. If the press handling simply stored true after the release handling had stored false, the field would stay on with nobody holding the button. Storing in.GetButton(shared.name) on the down edge avoids that: it gives false for a press that is already over, and true for a button released and pressed again within the same gap.

Take "Crouch" set down before a step. Under the present lines crouchHold stays false. Under the new lines it becomes true in that step's Frame, is left alone while the button stays down, and becomes false in the frame that sees the release. Now take a handler call Crouch(true) with the device button idle: crouchHold is true after the next frame under both the present and the new lines, because neither edge is reported.

One limit remains. If this component is disabled or its object is inactive on the single frame that reports a release, Frame does not run and the field keeps its value until the button is pressed and released again, or a handler clears it. Covering that would need remembered state per button, which seems excessive here.

Tests should pin down press, hold and release for each of the seven names, and a handler value that survives frames with idle buttons. They should also cover a release during restarting followed by a resumed poll, and a press and release made between two steps, which must leave the field false. Finally, the three comments about who writes these fields must mention the device buttons, or they would mislead the next reader.

@@ -2,9 +2,10 @@
  * Gathers the player's controls into one record and copies part of it to the framework. Created
  * declares the device names, FirstFrame finds the FPSPlayer, and Frame then polls the controls,
  * shapes the sticks and ends in Publish. The screen handlers change single fields between polls,
- * and those the framework reads are published at once. Fields that Frame does not poll, such as
- * zoomHold and crouchHold, keep the last value a handler gave them. Without a player Frame reads
- * nothing and Publish returns.
+ * and those the framework reads are published at once. The fields in kSharedButtons, such as
+ * zoomHold and crouchHold, have a device button besides their handler. Frame writes them only when
+ * that button changes, so they keep the last value either source gave them. Without a player Frame
+ * takes the releases of those buttons, polls nothing else, and Publish returns.
  */
 #include "player/InputControl.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-// The device's input configuration for the player: every name polled below.
+// Device buttons for the fields that the screen handlers set as well. Such a field follows changes of
+// its button, not the button's state: an idle button must not undo what a handler has set.
+struct SharedButton {
+  const char* name;
+  bool InputControl::*field;
+};
+const SharedButton kSharedButtons[] = {{"Fire", &InputControl::fireHold},
+                                       {"Zoom", &InputControl::zoomHold},
+                                       {"Reload", &InputControl::reloadPress},
+                                       {"Jump", &InputControl::jumpPress},
+                                       {"Crouch", &InputControl::crouchHold},
+                                       {"Prone", &InputControl::proneHold},
+                                       {"Use", &InputControl::useHold}};
+
+// The rest of the device's input configuration for the player: the names polled for their state.
 const char* const kAxes[] = {"Xbox Dpad X", "Xbox Dpad Y"};
 const char* const kButtons[] = {"Left",
                                 "Right",
@@ -88,6 +103,7 @@
   Input& input = GetEngine().System<Input>();
   for (const char* axis : kAxes) input.DeclareAxis(axis);
   for (const char* button : kButtons) input.DeclareButton(button);
+  for (const SharedButton& shared : kSharedButtons) input.DeclareButton(shared.name);
 }
 
 void InputControl::FirstFrame() {
@@ -126,17 +142,28 @@
 }
 
 void InputControl::Frame() {
+  Input& in = GetEngine().System<Input>();
+  // Releases are taken before the player check: a release shows in one frame only, and one missed
+  // while the player restarts would leave its field true afterwards.
+  for (const SharedButton& shared : kSharedButtons) {
+    if (in.GetButtonUp(shared.name)) this->*shared.field = false;
+  }
   FPSPlayer* player = FPSPlayerComponent.Get();
   // While the player restarts, polling stops and fire is released in both records; it is written
-  // straight to player->input because this path skips Publish. The other fields stay as they were.
+  // straight to player->input because this path skips Publish. Apart from the releases above, the
+  // other fields stay as they were.
   if (!player || player->restarting) {
     fireHold = false;
     if (player) player->input.fireHold = false;
     return;
   }
-  Input& in = GetEngine().System<Input>();
+  // GetButton rather than true: a press that began and ended since the last frame shows both
+  // changes now, and true would stay set with nobody holding the button.
+  for (const SharedButton& shared : kSharedButtons) {
+    if (in.GetButtonDown(shared.name)) this->*shared.field = in.GetButton(shared.name);
+  }
   // The handles are looked up once, on the first frame that gets past the player check, so later
-  // frames need no lookup by string.
+  // frames read these names without a lookup by string.
   if (!names_) {
     names_ = std::make_unique<Names>();
     Names& n = *names_;
@@ -253,8 +280,8 @@
   Publish();
 }
 
-// reloadPress holds until a call with false, as Frame does not touch it; the same goes for
-// jumpPress.
+// reloadPress holds until a call with false or a release of the "Reload" device button, as Frame
+// does not clear it otherwise; the same goes for jumpPress and "Jump".
 void InputControl::Reload(bool r) {
   reloadPress = r;
   Publish();
